When a simulated device cannot be added, the test always fails with "did not register", even if the device registered and only its row could not be ticked. The failure should say how far the device got: its connection state and last error, a registration not sent, a missing or offline record, the wrong department, or the row. Otherwise each such failure needs a debugger to place it.

In add(), the wait succeeds only when three things hold at once: record() finds the device, the record is online, and currentDepartment->devices contains it. After that, tick() has to return true as well. If any of these fails, the same qFail text appears, "device %1 did not register", with only the MAC address filled in. For a device filed into another department, or one whose check box did not take, that text is simply wrong, because the device did register. For the remaining cases it leaves open whether TLS, the handshake or the registration is to blame.

The information is already at hand when the failure is raised. SimDevice exposes state(), lastError() and registrationSent(), and the record carries online and item. I put the decision into a helper, missedStep, in the anonymous namespace, so the class interface stays as it is. It asks the questions in the order in which a device progresses and returns the first one that fails, since later conditions mean little once an earlier one is unmet. I considered a separate qFail for the wait and for the tick, but that would only split two cases and still leave the wait's own conditions lumped together. SimDevice::State is declared with Q_ENUM, so QMetaEnum gives its name, and I need no table of state names that could drift from the enum.

Take a device whose tweak sets autoRegister to false. Today the wait runs out after 20000 ms and the message says that the device did not register, which reads like a console fault. With the new text the message ends in "it sent no registration", which points straight at the config. Take next a registered device that the window files outside the shown department, say one named Sales. Today the message is again "did not register"; afterwards it ends in "it is filed outside the shown department "Sales"".

A few details need care. lastError() can be empty when a connection merely hangs, so it is appended only when there is something to show. That error text could contain a percent sign, so the MAC address and the step go into one two-argument arg() call, where the inserted text is not scanned for placeholders again. The record is looked up afresh for the message and may be null, so missedStep checks for that before it reads online. If none of the earlier checks applies, the tick is what failed, and the text tells a missing row from a check box that did not end up as asked.

The timeout, the conditions and the null return stay the same; the failure text is the one thing a caller notices. The callers I know of use the returned device and do not depend on that text. A check of the wording cannot simply call add(), because qFail fails the running test. It would probably have to run a small failing test as a separate process and read its output, with the autoRegister case as the easiest one to provoke.

@@ -16,6 +16,7 @@
 #include "mainwindow/deptinfo.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QMetaEnum>
 #include <QStandardItemModel>
 #include <QTest>
 #include "mainwindow/orltreeview.h"
@@ -23,6 +24,32 @@
 namespace {
 const QByteArray Marker = QByteArray::fromHex("7e000000");
 constexpr quint8 MarkerType = 0x7E;
+
+// Why add() gives a device up: the first step towards a row ticked as asked that it missed.
+// `info` is the device's record, null when the window has none.
+QString missedStep(const SimDevice *device, ThinclientInfo *info, const DeptInfo *shown, bool ticked)
+{
+    if (!device->isReady()) {
+        const QMetaEnum states = QMetaEnum::fromType<SimDevice::State>();
+        QString step = QStringLiteral("its connection is in state %1")
+                           .arg(QString::fromLatin1(states.valueToKey(int(device->state()))));
+        if (!device->lastError().isEmpty())
+            step += QStringLiteral(", last error: ") + device->lastError();
+        return step;
+    }
+    if (!device->registrationSent())
+        return QStringLiteral("it sent no registration");
+    if (!info)
+        return QStringLiteral("the window has no record of it");
+    if (!info->online)
+        return QStringLiteral("its record is offline");
+    if (!shown->devices.contains(info))
+        return QStringLiteral("it is filed outside the shown department \"%1\"").arg(shown->name);
+    if (!info->item)
+        return QStringLiteral("it has no row in the tree");
+    return ticked ? QStringLiteral("its row could not be ticked")
+                  : QStringLiteral("its row could not be cleared");
+}
 }
 
 WindowDevices::WindowDevices(MainWindow *window) : m_window(window) {}
@@ -50,10 +77,12 @@
             return info && info->online && m_window->currentDepartment->devices.contains(info);
         },
         20000);
-    // Both a missing registration and a tick that did not take fail the test here and return null.
+    // Both a missing registration and a tick that did not take fail the test here and return null;
+    // the message names the step that was missed.
     if (!filed || !tick(device, ticked)) {
-        QTest::qFail(qPrintable(QStringLiteral("device %1 did not register").arg(config.macAddress)), __FILE__,
-                     __LINE__);
+        const QString step = missedStep(device, record(device), m_window->currentDepartment, ticked);
+        QTest::qFail(qPrintable(QStringLiteral("device %1 was not added: %2").arg(config.macAddress, step)),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     return device;
